The unlock-flow tests do not prove the order they describe. The successful encryption test looks at the database only after the worker has returned, so a worker that asked for the start-up first and encrypted afterwards would still pass. The failed encryption test has no database file, so nothing shows that the plain database stays usable. Please have the recording shell note what it finds when asked to finish, even if it refuses. Cover a store whose key cannot be had, and a start-up that fails, goes unanswered or is refused after a successful encryption.

The database encryption worker makes an ordering promise. It encrypts the plain database, or records in the store status that it could not, and only then asks the shell to finish the start-up. If the main window opened the database while the encryption was still replacing it, the program could be working on a file that is about to go away. A test of this flow therefore has to look at the moment of the request, not just at the end.

At present RecordingShell keeps only one observation from that moment, state_seen_by_finish. The successful test compares it with "encrypting", but the state was already "encrypting" when the worker began, so the comparison says nothing about the database file. The check that the file is no longer plain runs after database_encrypt_thread has returned, when both steps are over in either order.

Take a worker that posts the request first and encrypts second. Under the present lines the shell notes "encrypting", the file is encrypted by the time the call returns, and every check around it holds. With the database form noted at the request, the same worker leaves true in the shell where the test expects false, and the mistake shows. The correct worker leaves false and passes.

The natural place for the observation is post_finish_unlock, because that function is the request itself and already records there. I add two members. One is a copy of the store status, and the other is a std::optional<bool> that says whether tanglewick.db was still plain. The optional matters because is_plain_sqlite returns false for a missing file, and a bare bool that starts as false would also look like a pass if the shell had never been asked. With the optional, "never asked" has no value and equals neither true nor false. The type needs <optional>, so I include it directly.

I considered a callback on the shell that each test could fill with its own checks. That would be more general, but every test here wants the same few facts, and assertions inside a callback that never runs would be skipped silently. Plain recorded values fit the way state_seen_by_finish already works, and a missing request shows up as a failed comparison.

The refusing shell needs a small change of order. Today it throws "the event loop has ended" before it records anything, so after a refused request state_seen_by_finish is still an empty string even if the unlock state was "encrypting". I move the recording ahead of the throw, and the same request then leaves "encrypting" in the shell. The refusal itself keeps its text and still happens before any thread exists. The comment above the function has to follow, because it now describes the recording as part of the non-refusing path only.

No locking is needed for the new members. They are written in post_finish_unlock, on the thread that calls it, before main_thread is started, and the lambda in that thread uses only finish and the reply. The tests call database_encrypt_thread directly and read the members after it returns, so writing and reading happen on the same thread as long as the worker posts from its own thread, which its contract implies.

The failure test has a gap of its own. The status it expects contains "No such file or directory", so the encryption fails because there is no database at all. That covers the reporting, but it cannot show that the program goes on with a plain database. I keep that test with its checks and add one comparison: the status seen at the request must equal the final status, which means the failure was on record before the start-up was asked for.

For the missing case I create a real plain database and then call remember_store_error for the directory, which replaces the remembered key with an error. The key cache keeps such an error until the store is opened again, so the encryption has a file but no key. The shell should then see a plain database, the status should begin with "off: the database could not be encrypted (", and the row should still read as "b". I check only the beginning of the status, since the words in the parentheses come from whatever raised the error and are not what this test is about. The start-up succeeds here, so the unlock state stays "encrypting".

The other new test covers the opposite mix: the encryption works and the start-up does not. Three shells answer with a failure, with nothing, or with a refusal. The expected states are "failed: the main window could not be built", "failed: receiving on a closed channel" and "failed: the event loop has ended". In each case the store status must remain "on", because a window that cannot be built is not an encryption problem, and the database must be encrypted and readable.

Each of those three cases needs a database that is still plain at the start. Running them one after another in a single directory would hand the second case an already encrypted file, which is a different situation. I therefore give every case its own folder with its own remembered key, and a scoped trace with the folder name, so that a failure says which answer it belongs to. The shell is also new in each round, which lets its destructor join the thread before the next one starts.

Reading the row back is now wanted in three tests, so I put the open_database and query_one pair into one helper next to make_plain_database, which writes the row 'a', 'b'. The successful test uses it in place of its own two statements and still expects "b". The helper closes its connection when it returns, so no test holds the database open longer than the read. For a plain file open_database needs no key, which is exactly why the same helper works for the store whose key is missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,15 @@
     explicit RecordingShell(fs::path dir) : dir_(std::move(dir)) {}
 
     fs::path data_dir() const override { return dir_; }
-    // Refusing throws before a thread exists. Otherwise the state is noted first and the reply
-    // moves into the new thread; when dropping, nothing is sent and the reply is destroyed
-    // unanswered, which the waiting side sees as a closed channel.
+    // What the worker has done so far is noted first, also for a request that is then refused.
+    // Refusing throws before a thread exists. Otherwise the reply moves into the new thread; when
+    // dropping, nothing is sent and the reply is destroyed unanswered, which the waiting side sees
+    // as a closed channel.
     void post_finish_unlock(FinishUnlockReply reply) override {
+        state_seen_by_finish = unlock_state();
+        store_status_seen_by_finish = store_status();
+        plain_seen_by_finish = db::is_plain_sqlite(dir_ / "tanglewick.db");
         if (finish == Finish::refuse) throw Error("the event loop has ended");
-        state_seen_by_finish = unlock_state();
         main_thread = std::thread([this, reply = std::move(reply)]() mutable {
             if (finish == Finish::succeed) reply.set_value(std::nullopt);
             if (finish == Finish::fail) reply.set_value("the main window could not be built");
@@ -63,6 +67,9 @@
 
     Finish finish = Finish::succeed;
     std::string state_seen_by_finish;
+    std::string store_status_seen_by_finish;
+    // Whether the database was still plain when the shell was asked; no value before that.
+    std::optional<bool> plain_seen_by_finish;
     std::thread main_thread;
 
 private:
@@ -93,6 +100,13 @@
                              "INSERT INTO settings VALUES('a', 'b')");
 }
 
+// The value of the row make_plain_database writes, read through the normal way of opening the
+// database.
+std::string stored_setting(const fs::path& path) {
+    db::Connection connection = db::open_database(path, db::worker_cache_kib);
+    return db::query_one(connection, "SELECT value FROM settings", {}, db::read_text);
+}
+
 TEST_F(UnlockFlow, StateTellsWhetherTheDirectoryHoldsMail) {
     // An empty directory counts as having no data; the mail folder alone, with nothing in it, is
     // enough to change that.
@@ -133,15 +147,15 @@
     database_encrypt_thread(shell);
 
     EXPECT_FALSE(db::is_plain_sqlite(data() / "tanglewick.db"));
+    // The file as it is now does not tell the order; what the shell found when it was asked does.
+    EXPECT_EQ(shell.plain_seen_by_finish, false);
     // The shell was asked to finish while the state still said encrypting, and success leaves that
     // state as it is.
     EXPECT_EQ(shell.state_seen_by_finish, "encrypting");
     EXPECT_EQ(unlock_state(), "encrypting");
     EXPECT_EQ(store_status(), "on");
-    db::Connection connection = db::open_database(data() / "tanglewick.db", db::worker_cache_kib);
-    // The row written before the encryption must be readable through the normal way of opening the
-    // database.
-    EXPECT_EQ(db::query_one(connection, "SELECT value FROM settings", {}, db::read_text), "b");
+    // The row written before the encryption must still be readable.
+    EXPECT_EQ(stored_setting(data() / "tanglewick.db"), "b");
 }
 
 TEST_F(UnlockFlow, FailedEncryptionGoesOnWithThePlainDatabaseAndAFailedStartShows) {
@@ -154,6 +168,56 @@
     EXPECT_EQ(store_status(), "off: the database could not be encrypted (No such file or directory). Tanglewick "
                               "tries again when it next starts.");
     EXPECT_EQ(unlock_state(), "failed: the main window could not be built");
+    // The encryption's failure was on record before the start-up was asked for.
+    EXPECT_EQ(shell.store_status_seen_by_finish, store_status());
+}
+
+TEST_F(UnlockFlow, PlainDatabaseStaysInUseWhenTheKeyCannotBeHad) {
+    make_plain_database(data() / "tanglewick.db");
+    // This replaces the key from SetUp: there is a database, but no key to encrypt it with.
+    remember_store_error(data(), "locked");
+    RecordingShell shell(data());
+    set_unlock_state("encrypting");
+    database_encrypt_thread(shell);
+
+    EXPECT_EQ(shell.plain_seen_by_finish, true);
+    EXPECT_TRUE(store_status().starts_with("off: the database could not be encrypted (")) << store_status();
+    EXPECT_EQ(shell.store_status_seen_by_finish, store_status());
+    // The start-up itself succeeded, so the unlock state shows no failure.
+    EXPECT_EQ(unlock_state(), "encrypting");
+    EXPECT_EQ(stored_setting(data() / "tanglewick.db"), "b");
+}
+
+TEST_F(UnlockFlow, FailedStartKeepsTheEncryptedDatabase) {
+    struct Case {
+        RecordingShell::Finish finish;
+        std::string folder;
+        std::string expected_state;
+    };
+    const std::vector<Case> cases = {
+        {RecordingShell::Finish::fail, "fail", "failed: the main window could not be built"},
+        {RecordingShell::Finish::drop, "drop", "failed: receiving on a closed channel"},
+        {RecordingShell::Finish::refuse, "refuse", "failed: the event loop has ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that every one starts from a plain database.
+        const fs::path folder = dir / c.folder;
+        fs::create_directories(folder);
+        remember_store_keys(folder, std::make_shared<const StoreKeys>(test::filled_key(0x17)));
+        make_plain_database(folder / "tanglewick.db");
+        RecordingShell shell(folder);
+        shell.finish = c.finish;
+        set_unlock_state("encrypting");
+        database_encrypt_thread(shell);
+
+        EXPECT_EQ(shell.state_seen_by_finish, "encrypting");
+        EXPECT_EQ(shell.plain_seen_by_finish, false);
+        EXPECT_EQ(unlock_state(), c.expected_state);
+        // The start-up's failure is no encryption trouble.
+        EXPECT_EQ(store_status(), "on");
+        EXPECT_EQ(stored_setting(folder / "tanglewick.db"), "b");
+    }
 }
 
 std::vector<std::string> run_store_encryption(const fs::path& data_dir) {
